The code that builds the parameters section of a backtest result is harder to follow than it needs to be. The entry and level timeframes are read separately in each route that picks a strategy node, so a change to how they are read has to be repeated and can easily miss a route. Looking up a nested section by key also repeats the same key up to three times in one expression. Please have the timeframes read in one place and simplify those lookups. The reported parameters must stay exactly as they are now.

parameters_block chooses a strategy node by one of several routes: the effective node from the context, a flat branch that has both entry_logic and level_finding, or a branch keyed by timeframe. Each route then works out entry_tf and level_tf for itself. The path entry_logic.timeframe is read in four places and level_finding.timeframe in three, always from the node that was just chosen. Choosing the node and reading from it are two separate steps, but the present code interleaves them.

The real difference between the routes is small. They differ in which node they pick and in what stands in for the entry timeframe when that node states none. The effective node falls back to active_tf and then effective_active_tf from the context. A child found by scanning the branch falls back to its own key. The other routes have no substitute, so they end at the "1m" default. I want the code to say just that: each route sets node and, where it has one, a fallback_tf, and the timeframes are read once afterwards.

The second awkwardness is the member lookup. The default gates, the per-timeframe gates, the strategy branch, the active_tf child and the by_tf entry are all found by testing contains, indexing to test is_object, and indexing again to use the value. That names the container and the key three times in one condition. cfg.hpp already declares cfg_child_obj, which returns a member that is itself a mapping and null otherwise, so these five lookups can use it. The pick lambda has a similar shape without the object test, and there cfg_child fits, because its pointer overload also accepts a null node.

I considered using object_at for these lookups, since it is already used nearby. It takes a dotted path, though, while the strategy name, the active timeframe and the gate keys come from configuration and are matched as whole keys today. A strategy name containing a dot would then be split into steps and stop matching. cfg_child_obj takes a single key, so it keeps the present matching. I also considered a separate function for the node choice, but it would have to return both a node and a fallback, which is more machinery than one local string.

The scan over the branch needs the most care. Today it runs only when active_tf is empty or does not name an object child, it stops at the first child with an entry_logic object, and it uses a found flag to decide whether the whole branch becomes the node. A child pointer can do all of that: it starts from the active_tf lookup, the loop continues only while it is null, and a null pointer after the loop means the branch itself is used. The explicit check for an empty active_tf has to stay, because otherwise an empty text would be looked up as a key.

Take a branch without active_tf whose only child is "5m", with an empty entry_logic object and a level_finding.timeframe of "1h". Under the present lines the scan picks the child, finds no timeframe in it, sets entry_tf to "5m" from the key, and later reads level_tf as "1h". Under the new lines the scan sets child and fallback_tf "5m", the shared read of entry_logic.timeframe comes back empty, the fallback gives "5m", and level_tf is again "1h".

Now take the same kind of branch with active_tf set to "15m" and a "15m" child that states no entry timeframe. The present lines choose that child but never use the active_tf text as a substitute, so entry_tf ends as "1m". This looks odd next to the scan, which does use the key. It is still reported behaviour, and entry_tf also selects the gates and the by_tf entry, so I keep it: that route leaves fallback_tf empty and the result is still "1m". Changing it would be a separate decision.

One small difference in evaluation remains. For an effective node, the context's active_tf is now read even when the node states its own timeframe. The value is only used if the node's text is empty, so the precedence is the same. When no route applies, node stays an empty object, both shared reads should find nothing, and the outcome is "1m" with a null level_tf, as before.

In pick, the null rule must survive. A null in the by_tf entry counts as absent and lets the run-wide record answer when record_too is set, while a null in the run-wide record is returned as it is, which gives null either way. The fallback is still consulted only for keys that ask for it.

The engine's loop returns get_results, and the engine test calls it directly, so the result type and signatures do not move. Tests worth having would check the parameters object for each route: an effective node with and without its own timeframe, a flat branch, a usable active_tf, the scan, and a branch with no suitable child. The "5m" and "15m" examples above are the two I would pin first, because they separate the scan's fallback from the plain default.

@@ -71,12 +71,13 @@
   // other keys are then left out of the result.
   for (auto it = g->begin(); it != g->end(); ++it) per_tf = per_tf || is_tf_key(it.key());
   if (!per_tf) return *g;
-  Json out = g->contains("default") && (*g)["default"].is_object() ? (*g)["default"] : Json::object();
+  const Json* base = cfg_child_obj(*g, "default");
+  Json out = base ? *base : Json::object();
   // The spelling as given is tried first, then lower and upper case. The first one that holds an
   // object wins, and the others are not merged.
   for (const std::string& k : {entry_tf, text::to_lower(entry_tf), text::to_upper(entry_tf)})
-    if (g->contains(k) && (*g)[k].is_object()) {
-      for (auto it = (*g)[k].begin(); it != (*g)[k].end(); ++it) out[it.key()] = it.value();
+    if (const Json* own = cfg_child_obj(*g, k)) {
+      for (auto it = own->begin(); it != own->end(); ++it) out[it.key()] = it.value();
       break;
     }
   return out;
@@ -89,45 +90,36 @@
 Json parameters_block(const Json& cfg) {
   const std::string strat = cfg_get<std::string>(cfg, "active_strategy", "pivot_breakout");
   const Json* sc = object_at(cfg, "strategies_config");
-  const Json* branch = sc && sc->contains(strat) && (*sc)[strat].is_object() ? &(*sc)[strat] : nullptr;
+  const Json* branch = sc ? cfg_child_obj(*sc, strat) : nullptr;
   const Json* ctx = object_at(cfg, "report_meta.bt_effective_context");
   Json node = Json::object();
-  std::string entry_tf, level_tf;
+  // Stands in for the entry timeframe when the chosen node states none; may stay empty.
+  std::string fallback_tf;
   const Json* eff = ctx ? object_at(*ctx, "effective_strategy_node") : nullptr;
   // An empty effective node counts as absent, so the configured branch is used instead of
   // reporting blank sections.
   if (eff && !eff->empty()) {
     node = *eff;
-    entry_tf = text_of(cfg_find(node, "entry_logic.timeframe"));
-    if (entry_tf.empty()) entry_tf = text_of(cfg_find(*ctx, "active_tf"));
-    if (entry_tf.empty()) entry_tf = text_of(cfg_find(*ctx, "effective_active_tf"));
-    level_tf = text_of(cfg_find(node, "level_finding.timeframe"));
+    fallback_tf = text_of(cfg_find(*ctx, "active_tf"));
+    if (fallback_tf.empty()) fallback_tf = text_of(cfg_find(*ctx, "effective_active_tf"));
   } else if (branch && object_at(*branch, "entry_logic") && object_at(*branch, "level_finding")) {
     node = *branch;
-    entry_tf = text_of(cfg_find(node, "entry_logic.timeframe"));
-    level_tf = text_of(cfg_find(node, "level_finding.timeframe"));
   } else if (branch) {
     const std::string active = text_of(cfg_find(*branch, "active_tf"));
-    if (!active.empty() && branch->contains(active) && (*branch)[active].is_object()) {
-      node = (*branch)[active];
-    } else {
-      bool found = false;
-      // Without a usable active_tf, the first child holding an entry_logic object is taken. Its
-      // key supplies the timeframe when the child states none: a child "5m" without
-      // entry_logic.timeframe gives entry_tf "5m".
-      for (auto it = branch->begin(); it != branch->end(); ++it)
-        if (it.value().is_object() && object_at(it.value(), "entry_logic")) {
-          node = it.value();
-          entry_tf = text_of(cfg_find(node, "entry_logic.timeframe"));
-          if (entry_tf.empty()) entry_tf = it.key();
-          found = true;
-          break;
-        }
-      if (!found) node = *branch;
-    }
-    if (entry_tf.empty()) entry_tf = text_of(cfg_find(node, "entry_logic.timeframe"));
-    level_tf = text_of(cfg_find(node, "level_finding.timeframe"));
-  }
+    const Json* child = active.empty() ? nullptr : cfg_child_obj(*branch, active);
+    // Without a usable active_tf, the first child holding an entry_logic object is taken. Its
+    // key supplies the timeframe when the child states none: a child "5m" without
+    // entry_logic.timeframe gives entry_tf "5m".
+    for (auto it = branch->begin(); !child && it != branch->end(); ++it)
+      if (cfg_child_obj(it.value(), "entry_logic")) {
+        child = &it.value();
+        fallback_tf = it.key();
+      }
+    node = child ? *child : *branch;
+  }
+  const std::string level_tf = text_of(cfg_find(node, "level_finding.timeframe"));
+  std::string entry_tf = text_of(cfg_find(node, "entry_logic.timeframe"));
+  if (entry_tf.empty()) entry_tf = fallback_tf;
   // This default has to be set before the gates and ML lookups below, since both use entry_tf as a
   // key.
   if (entry_tf.empty()) entry_tf = "1m";
@@ -154,14 +146,13 @@
   const Json* by = rt ? object_at(*rt, "by_tf") : nullptr;
   // by_tf is looked up with the lower-cased timeframe only, so its keys must be lower case to
   // match.
-  const std::string tfl = text::to_lower(entry_tf);
-  const Json* t = by && by->contains(tfl) && (*by)[tfl].is_object() ? &(*by)[tfl] : nullptr;
+  const Json* t = by ? cfg_child_obj(*by, text::to_lower(entry_tf)) : nullptr;
   // The per-timeframe value comes first, and a null there counts as absent. Only keys asked for
   // with record_too may fall back to the run-wide record; the rest become null, so the four ML
   // keys are present either way.
   auto pick = [&](const char* key, bool record_too) -> Json {
-    if (t && t->contains(key) && !(*t)[key].is_null()) return (*t)[key];
-    if (record_too && rt && rt->contains(key)) return (*rt)[key];
+    if (const Json* v = cfg_child(t, key); v && !v->is_null()) return *v;
+    if (const Json* v = record_too ? cfg_child(rt, key) : nullptr) return *v;
     return nullptr;
   };
   ml["threshold_effective"] = pick("threshold_effective", true);
